The value fuzzer runs the stream decoder over its input but ignores every value it decodes, so a decoder that returns a wrong, shortened or repeated value still passes. The whole input also comes from a reader that never holds bytes back, so values cut off between reads are hardly exercised. For a valid text that decodes, the fuzzer should require the stream decoder to give the same value as the one-shot decoder, also with several values in one stream, and then a clean end of input. This should hold for small reads, announced lengths and numbers kept as text.

The last part of `LLVMFuzzerTestOneInput` builds a `base::StringReader` over the input, puts a `Decoder` on it and calls `Decode` up to 64 times. Each result goes into a local `Value x` that nobody reads, and the loop breaks on the first error without asking which error it is. So the only thing this part can detect is a crash. The one-shot path is held to much more: what `Unmarshal` accepts must be valid, must marshal, and must decode back to an equal value.

That is the wrong balance, because the stream decoder has more ways to be quietly wrong. It has to find where a value ends while the bytes are still arriving, keep what follows for the next call, and only then parse. A mistake there does not need to crash. It can drop the tail of an array, end a number early or hand out the same value twice, and the present loop accepts all of that.

The reader adds to the problem. `base::StringReader` probably fills whatever buffer it is given, so a short fuzz input most likely arrives in a single read and the end of a value is rarely searched for across a refill. I want a reader that passes the call on to a `base::StringReader` but asks for no more than a fixed number of bytes each time. Delegating keeps the end-of-input behaviour exactly that of the existing reader, so I do not have to restate the rules for `base::ErrEOF()`.

For the expected value I do not want to invent a second oracle. When `Unmarshal(in, &v)` succeeds, the fuzzer already holds `v` and has checked that the text is valid, so the stream decoder has to produce an equal value from the same text. Sending the text twice, separated by a newline, also tests the step from one value to the next. The stream must then give `v`, `v` and `base::ErrEOF()`. The newline matters for scalars: without it, `12` followed by `12` would read as the single number 1212.

Take the input `[1, 2]`. Today `x` receives whatever `Decode` stores and is thrown away, so a decoder that returned `[1]` would pass. With the new check the stream is 13 bytes long, and it is read once in one-byte pieces and once with a limit of 14 bytes, which is more than the whole stream. In both cases the two decoded values must equal the array that `Unmarshal` returned, and the third call must report the end of input. Returning `[1]` now aborts.

`Decoder` also has `Reserve`, which takes an announced length and, when the room holds all of it, reads that many bytes before parsing the first value. It is documented as a hint, so it must not change any result. I therefore run each piece size with no announcement, with the length of one text and with the length of the whole stream. The middle case is the interesting one, because the announced length ends exactly where the first copy does and the stream goes on after it. I leave out announcements longer than the stream, since the three lengths already cover the useful boundaries.

Numbers out of range need separate handling. For `1e999`, `Unmarshal` is allowed to fail with an `UnmarshalTypeError`, so there is no `v` to compare with. The existing `Parse` with `ParseNumbersAsNumber` keeps the number as text, and its result `n` can serve as the expected value when the decoder gets the same flag through `SetFlags`. This needs a guard: `Parse` accepts a value with other bytes after it, so for `1 x` it succeeds although the input is not one value. I compare only when `valid` is true, and the `Marshal(n)` check stays for every input that it covers today.

For arbitrary bytes I keep the demand at "no crash" and only run the same loop with both piece sizes. It is tempting to require equal results for whole and split reads of malformed input too, but an error may well be noticed at a different moment depending on how the bytes arrive, and I know of no promise that rules this out. A check on that basis could fail on a correct decoder.

The cost has to stay bounded, since a fuzzer lives on its execution rate. One-byte reads of a large input could be slow if the decoder looks at a value again after a refill. The small piece is therefore one byte plus 1/256 of the length, which is a single byte below 256 bytes and splits a longer stream into at most 256 pieces. Neither piece size can be zero, even for empty input, so the reader never asks for nothing. The comment at the top of the file has to say what the stream decoder is now held to.

@@ -1,9 +1,11 @@
 // Unmarshal into the any value on arbitrary bytes: no crash; it accepts what the
 // tokenizer accepts (but for numbers beyond the float range and nesting limits), and
 // what it decoded encodes and decodes back to the same value. The stream decoder reads
-// the same bytes without a crash. The bytes as a string, and a large map of their
-// pieces, encode (with and without HTML escaping) to texts that decode back to them,
-// with each byte that is no valid UTF-8 as U+FFFD.
+// the same bytes, whole and in small pieces, without a crash; from a text that decodes,
+// sent twice, it gives the same value twice and then the end of input. The bytes as a
+// string, and a large map of their pieces, encode (with and without HTML escaping) to
+// texts that decode back to them, with each byte that is no valid UTF-8 as U+FFFD.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -52,6 +54,39 @@
   }
 }
 
+// Reads the bytes of s, at most piece of them at a time.
+class PieceReader : public base::Reader {
+ public:
+  PieceReader(std::string_view s, std::size_t piece) : r_(s), piece_(piece) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override { return r_.Read(buf, std::min(n, piece_)); }
+
+ private:
+  base::StringReader r_;
+  std::size_t piece_;
+};
+
+// The input, one valid text that decodes to want under flags, twice in one stream: the
+// decoder gives want twice and then the end of input, however the bytes arrive and
+// whichever length was announced (none, the first text's, the whole stream's).
+void CheckStream(std::string_view in, const Value& want, std::uint32_t flags) {
+  const std::string stream = std::string(in) + "\n" + std::string(in);
+  for (std::size_t piece : {1 + stream.size() / 256, 1 + stream.size()}) {
+    for (std::size_t announced : {std::size_t{0}, in.size(), stream.size()}) {
+      PieceReader r(stream, piece);
+      Decoder dec(&r);
+      dec.SetFlags(flags);
+      if (announced > 0) dec.Reserve(announced);
+      for (int i = 0; i < 2; ++i) {
+        Value x;
+        Check(dec.Decode(&x).ok());
+        Check(x == want);
+      }
+      Value x;
+      Check(dec.Decode(&x).Is(base::ErrEOF()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +102,27 @@
     Check(Unmarshal(text, &back).ok());
     Check(back == v);
     Check(Marshal(back).value == text);
+    CheckStream(in, v, 0);
   } else {
     // A valid text fails only for a number out of range or nesting beyond the limit.
     if (valid) Check(base::As<UnmarshalTypeError>(err) || err.Text().find("exceeded max depth") != std::string::npos);
   }
   Value n;
-  if (Parse(in, &n, ParseNumbersAsNumber).err.ok()) Check(Marshal(n).err.ok());
+  if (Parse(in, &n, ParseNumbersAsNumber).err.ok()) {
+    Check(Marshal(n).err.ok());
+    // Parse allows more after the value; only a text that is one value has n as its value.
+    if (valid) CheckStream(in, n, ParseNumbersAsNumber);
+  }
 
   CheckStringEncoding(in);
 
-  base::StringReader r(in);
-  Decoder dec(&r);
-  for (int i = 0; i < 64; ++i) {
-    Value x;
-    if (dec.Decode(&x)) break;
+  for (std::size_t piece : {1 + size / 256, 1 + size}) {
+    PieceReader r(in, piece);
+    Decoder dec(&r);
+    for (int i = 0; i < 64; ++i) {
+      Value x;
+      if (dec.Decode(&x)) break;
+    }
   }
   return 0;
 }
